HttpGetLoad can hang or hide a broken connection. If nginx accepts a connection and then goes silent, the load blocks for good, even when its time limit is long past. If a request cannot be sent, the connection stops as though its budget were used up, and the result can show fewer answers with no error. A benchmark must not hang or present such a run as clean. A connection that moves no data for 30 seconds should count as failed, and so should one whose send fails. A receive interrupted by a signal should simply carry on.

Each connection of the load runs in its own thread, which dials the port, sends requests through send_next and reads the answers with plain blocking recv calls. stop_at is checked in only one place on the way to the socket, at the top of send_next. That check prevents new requests after the limit, but it has no effect on a thread that is already waiting inside recv.

So if the server holds the connection open and sends nothing, recv does not return and the thread never gets back to any check of the clock. Take 4 connections, a limit of 5 seconds and a server that accepts but stays silent. Under the present lines all four threads wait in the recv that looks for the end of a header, and the load does not return after 5 seconds or at any later time. The declared contract is that the load runs until max_ops answers or the given seconds, so this is a real break of it.

The second weakness is in what send_next returns. It gives false when the time is up, when the ticket n has reached max_ops, and also when WriteAll fails. The loop reads each of these as "nothing more to send". Suppose one request is in flight on a single connection, 400 answers of a budget of 1000 have arrived, and the next send fails. outstanding drops to 0, send_next returns false, the loop ends and the socket is closed. The result then has 400 operations, errors at 0 and an empty first_error, which looks like a short but healthy run.

With more requests in flight, the failed send is often followed by a recv that fails too, so an error is recorded by that route. That is luck rather than design. There is also a subtler problem: WriteAll may fail after part of a request has gone out, and the next complete answer makes send_next write another request behind that fragment. Once a send has failed, nothing more should be sent on that connection.

For the silence I want a limit on each wait, not an absolute deadline shortly after stop_at. The thread drains what is still in flight once the time is up, and with large bodies and many requests in flight that drain can rightly take a while. An absolute deadline would turn such a slow but healthy drain into errors. A limit on silence asks the better question, namely whether the peer still moves any bytes, and a drain that makes progress is left alone.

SO_RCVTIMEO and SO_SNDTIMEO give this directly. The socket stays blocking, the loop keeps its shape, and a call that moves no byte within the limit fails with EAGAIN. Calling poll before every recv would also work, but it adds a system call to each read in a program that measures CPU cost and context switches. The options are set once per connection, right after Dial, by a small helper called LimitStall. If they cannot be set, the connection is reported as failed, because running without them would bring the hang back.

I set the limit to 30 seconds. It has to be well above any pause that a healthy server on loopback makes, including one that reads cold files, and still short enough that a stuck benchmark ends by itself. In the example with 4 silent connections, each thread now gives up after about 30 seconds, errors is 4, ops is 0 and first_error reads "no data for 30 s". The load therefore returns later than its 5 seconds, but it does return.

The socket timeout has a side effect on signals. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. The present code treats any n <= 0 as an ended connection, so an interrupted recv is already misreported today, and with the timeout it would be misreported more often. The receive path must therefore retry on EINTR, as WriteAll already does. A retried call starts its 30 seconds again, which I accept, since signals that keep arriving more often than that during a stall are improbable here.

Both recv places need the same retry and the same distinction between silence and a closed peer, so I put them behind one lambda, receive, next to buf and have. It appends behind the bytes already held. In the header case that is exactly what happens now. In the body case have is 0 whenever the body is still incomplete, so appending is the same as filling the buffer from its start. The texts "connection ended" and "connection ended in a body" stay for a peer that closes or resets the connection.

For the failed send I keep a flag, send_failed, and report it only after the loop has drained. Returning at once would throw away answers to earlier requests that may still arrive and rightly count. The flag also makes send_next refuse any further request, which removes the case of a new request behind a fragment. In the example with 400 answers, ops is still 400, but errors is now 1 and first_error is "send failed".

errors is meant to count failed connections, so no connection may record two failures. receive records its own failure and the thread then closes the socket and returns, and the other failures inside the loop return as well. The report of send_failed after the loop is reached only when none of those happened. The comment on fail says that callers return right after it, which is no longer exact, so it has to be reworded. HttpGetLoad keeps its signature, and the benchmark's main program calls it as before.

A test should use a small loopback listener in place of nginx. One case accepts and never answers, and expects the load to return with errors equal to the number of connections, which costs about 30 seconds of waiting. Another answers a few requests correctly and then resets the connection, and expects exactly one error with the earlier answers still counted. A third sends a signal with a handler to the thread while a delayed answer is pending, and expects no error. A normal run against a healthy server should still report zero errors.

@@ -78,8 +78,21 @@
   return fd;
 }
 
+// How long a connection of the load may wait without moving a byte before it counts as failed. This
+// is far above the pauses of a healthy server on loopback, so that only a stuck one reaches it.
+constexpr int kStallSeconds = 30;
+
+// Bounds every later send and recv on fd: a call that moves no byte within kStallSeconds fails with
+// EAGAIN instead of blocking for good. False when the limits cannot be set.
+bool LimitStall(int fd) {
+  timeval limit{};
+  limit.tv_sec = kStallSeconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
-// result instead of SIGPIPE.
+// result instead of SIGPIPE. After LimitStall, a peer that stops taking data gives false as well.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -221,7 +234,8 @@
   std::atomic<uint64_t> next{0}, ops{0}, bytes{0}, errors{0};
   std::mutex err_mu;
   std::string first_error;
-  // Callers return right after this, so errors counts failed connections, not failed requests.
+  // A connection calls this at most once, when it gives up, so errors counts failed connections, not
+  // failed requests.
   auto fail = [&](const std::string& why) {
     ++errors;
     std::lock_guard lock(err_mu);
@@ -234,16 +248,23 @@
     threads.emplace_back([&] {
       int fd = Dial(port);
       if (fd < 0) return fail("connect failed");
+      // Without the limits a silent server would keep this thread, and so the whole load, waiting.
+      if (!LimitStall(fd)) return (void)::close(fd), fail("cannot set the socket timeouts");
+      // Kept apart from a used-up budget, which also ends the sending but is no failure.
+      bool send_failed = false;
       // Takes the next operation and sends its request; false when the
-      // budget or the time is used up.
+      // budget or the time is used up, or when a send has failed.
       auto send_next = [&]() -> bool {
+        // The failed send may have left part of a request behind, so nothing can follow it.
+        if (send_failed) return false;
         if (Clock::now() >= stop_at) return false;
         // Ticket shared by all connections, which also picks the path: ticket 5 with 3 paths takes
         // paths[2]. paths must not be empty.
         const uint64_t n = next.fetch_add(1);
         if (n >= max_ops) return false;
         const std::string req = "GET /" + paths[n % paths.size()] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        return WriteAll(fd, req);
+        send_failed = !WriteAll(fd, req);
+        return !send_failed;
       };
       int outstanding = 0;
       // Fills the pipeline first. Later each complete answer sends one more request, which holds
@@ -251,6 +272,26 @@
       for (int i = 0; i < in_flight && send_next(); ++i) ++outstanding;
       std::string buf(256 << 10, '\0');
       size_t have = 0;  // bytes of buf holding unparsed input
+      // Appends input to the bytes held in buf, which must have room left. On false the failure is
+      // already recorded, and the caller only closes the socket and returns. ended is the reason
+      // given when the peer closed or reset the connection.
+      auto receive = [&](const char* ended) -> bool {
+        ssize_t n;
+        // A recv with a timeout is not restarted after a signal, whatever the handler asks for.
+        do {
+          n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+          have += static_cast<size_t>(n);
+          return true;
+        }
+        if (n < 0 && errno == EAGAIN) {
+          fail("no data for " + std::to_string(kStallSeconds) + " s");
+        } else {
+          fail(ended);
+        }
+        return false;
+      };
       uint64_t body_left = 0;
       bool in_body = false;
       while (outstanding > 0) {
@@ -261,9 +302,7 @@
             // A full buffer would make recv ask for 0 bytes and return 0, which looks like a
             // closed connection. The comma closes the socket before the failure is recorded.
             if (have == buf.size()) return (void)::close(fd), fail("header too long");
-            ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-            if (n <= 0) return (void)::close(fd), fail("connection ended");
-            have += static_cast<size_t>(n);
+            if (!receive("connection ended")) return (void)::close(fd);
             continue;
           }
           const std::string_view head = view.substr(0, end);
@@ -285,12 +324,10 @@
         std::memmove(buf.data(), buf.data() + take, have - take);
         have -= take;
         body_left -= take;
-        // A body still incomplete means all held bytes were taken, so have is 0 and recv may
-        // overwrite the buffer from its start.
+        // A body still incomplete means all held bytes were taken, so have is 0 and receive fills
+        // the buffer from its start.
         if (body_left > 0) {
-          ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-          if (n <= 0) return (void)::close(fd), fail("connection ended in a body");
-          have = static_cast<size_t>(n);
+          if (!receive("connection ended in a body")) return (void)::close(fd);
           continue;
         }
         in_body = false;
@@ -303,6 +340,8 @@
         }
         if (send_next()) ++outstanding;
       }
+      // Reported only now, so that the answers to earlier requests were still read and counted.
+      if (send_failed) fail("send failed");
       ::close(fd);
     });
   }
